The failure text tests check what a user reads, but the table of cases says nothing about the kind and system code an error carries. Callers decide on the kind and never on a text, so an error could lose its kind while its sentence stays right, and the table would still pass. Each case in the table should also state the kind and system code it expects. The tests should also check that a retold failure keeps its figures and its cause, that a failure takes its cause's kind and code, and that a wrapped cancel stays one when retold.

A row of the table is a `TextCase` with a name, an `Error`, the sentence that `FailureText` must return and the reason that `FailureReason` must return. The parameterised test compares those two strings and nothing else. The errors in the rows are built with kinds and codes, such as `ErrorKind::AccessDenied` for the lock open to other users, yet no row states which kind or code should come out.

That matters because of how `platform::Error` is meant to be used. Its header says that callers decide on the kind and never on a text. The text is written above the platform layer while the kind is stored in the error, so one can be right while the other is wrong. A test of the strings alone cannot tell a correct error from one that reads well but would send a caller down the wrong branch.

The `Cause` row shows the gap best. It wraps a `UseLock` error of kind `AccessDenied` in a `CreateRunLock` error, and the outer constructor takes no kind of its own. Suppose that constructor set the outer kind to `ErrorKind::Other`. Under the present lines the row still passes, because the sentence ending in "a trava /.c.ini.lock é um link simbólico" and the matching reason do not depend on the outer kind. With `ErrorKind::AccessDenied` and 0 stated in the row, the same mistake fails the kind comparison under the name `Cause`.

I therefore give `TextCase` two more members, `kind` and `systemCode`, placed after `reason`, and compare them with `Kind()` and `SystemCode()` in the parameterised test. The alternative is a second table, or a separate test that lists errors and their kinds. That would build the same errors twice and let the two lists drift apart. One row per failure keeps everything expected of it in one place.

I do not give the new members default values. Defaults of `ErrorKind::Other` and 0 would suggest that a row may leave them out, and a new row whose author forgets them would quietly expect those values, or fail with no hint of what was left out. Writing them in each row costs a few words and makes the expectation deliberate.

The values follow from how the rows are built. The three rows made by `SystemFailure` with `kNotFoundCode` expect `ErrorKind::NotFound` and that code, which is 2 on both systems. The rows whose problem the tool found itself expect the kind given to their constructor and a code of 0, because the header reserves 0 for errors with no system code. `WholeSentence` is made from a bare string, so it expects the constructor's defaults, `ErrorKind::Other` and 0.

Retelling needs more than the table. `Error::As` promises the same failure under another operation and name, and a failure consists of more than a kind and a code. A `TooLarge` problem keeps its size and maximum in the arguments, and a wrapped failure keeps its explanation in the cause. Losing either would leave the sentence without its figures or without its reason, so each gets its own test.

For the figures, I open `/real/h.log` with a `TooLarge` problem carrying "5242880" and "4194304", then retell it as a `Read` of `/link/h.log`. The sentence must be "Não foi possível ler /link/h.log: tem 5242880 bytes; o máximo é 4194304", which is the wording of the `TwoFigures` row with another path. I also compare `GetProblem()` and `Arguments()` directly. If the sentence is wrong, those two comparisons show whether the data or the wording is at fault. This test needs `std::vector` by name, so the file includes `<vector>` itself.

For the cause, I retell a `CreateRunLock` failure from `/real/c.ini` to `/link/c.ini` and keep the operation. That way the expected sentence uses only wording the `Cause` row already fixes, and the test does not guess the phrasing of an operation such as `LockRun`. The inner path `/.c.ini.lock` must survive both in the sentence and in `Cause()->Path()`. I check that `Cause()` is not null with an assertion that stops the test, since dereferencing a null pointer would end the whole run instead of failing one case.

The `Cause` row covers a cause with a code of 0, so it cannot show that a system code passes outward. A short separate test wraps a `SystemFailure` of code 2 and expects `ErrorKind::NotFound` and 2 from the outer error. I check no sentence there. The subject is the data, and the header states plainly that the outer failure has the cause's kind and code.

The cancel tests have a similar gap. The wrapped `TerminationError` is asked only whether `IsCancel` holds, while a caller may just as well compare `Kind()`, so I check that `Kind()` is `ErrorKind::Cancelled` too. I then retell the wrapped error as `LockRun` and ask `IsCancel` again, because wrapping and retelling can probably both happen on the way up to whoever reports the failure. The bare cancel also gets a check that its system code is 0, since no system call refused anything. The existing negative checks for a system failure and a plain `runtime_error` stay next to these.

The comments have to keep up. The opening one counts two separate checks and says that retelling keeps the kind and code. It now has to count three, name the figures and the cause, and mention what the table states. The comment on the struct should describe the new members, and the one above the table should explain why some rows expect 0. The expected sentences and reasons in the rows stay as they are, and nothing outside the tests has to move, since `Kind()`, `SystemCode()`, `Arguments()` and `Cause()` are already public on `Error`.

@@ -1,10 +1,11 @@
 /*
  * Checks that texts::FailureText and texts::FailureReason turn a platform::Error into the right
  * sentence, and that the reason alone leaves out the path where the error's own line already gives
- * it. A table of cases pairs each error with its full sentence and its bare reason. Separate tests
- * check two more things. First, Error::As retells a failure under a new operation and path but
- * keeps its kind and system code. Second, a TerminationError counts as a cancel whether it stands
- * alone or is the cause inside another Error.
+ * it. A table of cases pairs each error with its full sentence, its bare reason, and the kind and
+ * system code it carries. Separate tests check three more things. First, Error::As retells a
+ * failure under a new operation and path but keeps its kind, system code, figures and cause.
+ * Second, an Error made from a cause takes the cause's kind and system code. Third, a
+ * TerminationError counts as a cancel whether it stands alone or is the cause inside another Error.
  */
 #include "texts/failure_text.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/termination_watch.h"
@@ -31,12 +33,15 @@
 const std::string kNotFound = platform::SystemErrorText(kNotFoundCode);
 
 // One row of the table: name becomes the test's suffix, sentence is what FailureText must return,
-// and reason is what FailureReason must return.
+// and reason is what FailureReason must return. kind and systemCode are what the error itself must
+// carry: callers decide on the kind and never on a text, so a right sentence is not enough.
 struct TextCase {
     const char* name;
     Error error;
     std::string sentence;
     std::string reason;  // without the name, for lines that give it themselves
+    ErrorKind kind;
+    int systemCode;  // 0 when the system reported nothing
 };
 
 // Lets gtest name a failing row by its name instead of dumping the struct's bytes.
@@ -48,43 +53,51 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(texts::FailureText(c.error), c.sentence);
     EXPECT_EQ(texts::FailureReason(c.error), c.reason);
+    EXPECT_EQ(c.error.Kind(), c.kind);
+    EXPECT_EQ(c.error.SystemCode(), c.systemCode);
 }
 
 // The figures fill the text in order: in TwoFigures, 5242880 is the size and 4194304 the maximum.
 // In Cause, the reason is the inner error's whole sentence. An Error made from a bare string gives
 // that string back unchanged as both sentence and reason. The StartProgram row expects English.
+// The rows the system reported carry its code and that code's kind; those the tool found itself
+// carry the kind they were given and no code. The kind in Cause is the inner error's.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureText,
     ::testing::Values(
         TextCase{"SystemRefusedAWrite", platform::SystemFailure(Operation::Write, "/b/BASE.GBK", kNotFoundCode),
-                 "Não foi possível gravar /b/BASE.GBK: " + kNotFound, kNotFound},
+                 "Não foi possível gravar /b/BASE.GBK: " + kNotFound, kNotFound, ErrorKind::NotFound, kNotFoundCode},
         TextCase{"FileOpenedByItsName", platform::SystemFailure(Operation::OpenToRead, "/b/x.log", kNotFoundCode),
-                 "\"/b/x.log\" não pode ser lido: " + kNotFound, "não pode ser lido: " + kNotFound},
+                 "\"/b/x.log\" não pode ser lido: " + kNotFound, "não pode ser lido: " + kNotFound,
+                 ErrorKind::NotFound, kNotFoundCode},
         TextCase{"NotAPlainFile",
                  Error(Operation::OpenToRead, "/b/x", Problem::NotPlainFile, ErrorKind::AccessDenied,
                        {platform::FileTypeName(platform::FileType::Fifo)}),
-                 "\"/b/x\" não é um arquivo comum (FIFO)", "não é um arquivo comum (FIFO)"},
+                 "\"/b/x\" não é um arquivo comum (FIFO)", "não é um arquivo comum (FIFO)", ErrorKind::AccessDenied, 0},
         TextCase{"FeminineSubject",
                  Error(Operation::UseLock, "/b/.c.lock", Problem::OpenToOthers, ErrorKind::AccessDenied),
-                 "a trava /b/.c.lock está aberta a outros usuários", "está aberta a outros usuários"},
+                 "a trava /b/.c.lock está aberta a outros usuários", "está aberta a outros usuários",
+                 ErrorKind::AccessDenied, 0},
         TextCase{"SharedObjectNotUsed",
                  Error(Operation::UseSharedObject, "/dev/shm/x", Problem::OtherUsersObject, ErrorKind::AccessDenied,
                        {"uid 65534"}),
-                 "o objeto /dev/shm/x é de outro usuário (uid 65534); não foi usado", "é de outro usuário (uid 65534)"},
+                 "o objeto /dev/shm/x é de outro usuário (uid 65534); não foi usado", "é de outro usuário (uid 65534)",
+                 ErrorKind::AccessDenied, 0},
         TextCase{"TwoFigures",
                  Error(Operation::Read, "/h.log", Problem::TooLarge, ErrorKind::Other, {"5242880", "4194304"}),
                  "Não foi possível ler /h.log: tem 5242880 bytes; o máximo é 4194304",
-                 "tem 5242880 bytes; o máximo é 4194304"},
+                 "tem 5242880 bytes; o máximo é 4194304", ErrorKind::Other, 0},
         TextCase{"Cause",
                  Error(Operation::CreateRunLock, "/c.ini",
                        Error(Operation::UseLock, "/.c.ini.lock", Problem::IsLink, ErrorKind::AccessDenied)),
                  "Não foi possível criar a trava de execução de /c.ini: a trava /.c.ini.lock é um link simbólico",
-                 "a trava /.c.ini.lock é um link simbólico"},
+                 "a trava /.c.ini.lock é um link simbólico", ErrorKind::AccessDenied, 0},
         TextCase{"WholeSentence", Error("O destino \"x\" não tem nome de arquivo."),
-                 "O destino \"x\" não tem nome de arquivo.", "O destino \"x\" não tem nome de arquivo."},
+                 "O destino \"x\" não tem nome de arquivo.", "O destino \"x\" não tem nome de arquivo.",
+                 ErrorKind::Other, 0},
         TextCase{"TheProgramsPeersSpeakEnglish",
                  platform::SystemFailure(Operation::StartProgram, "/usr/bin/gbak", kNotFoundCode),
-                 "Cannot start /usr/bin/gbak: " + kNotFound, kNotFound}),
+                 "Cannot start /usr/bin/gbak: " + kNotFound, kNotFound, ErrorKind::NotFound, kNotFoundCode}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The failure happened while opening /real/h.log, but it is retold as a read of /link/h.log. The
@@ -97,9 +110,39 @@
     EXPECT_EQ(read.SystemCode(), kNotFoundCode);
 }
 
+// The size and the maximum go with the failure, so the sentence under the new name gives them too.
+TEST(FailureText, ARetoldFailureKeepsItsFigures) {
+    const std::vector<std::string> figures = {"5242880", "4194304"};
+    const Error opened(Operation::OpenToRead, "/real/h.log", Problem::TooLarge, ErrorKind::Other, figures);
+    const Error read = opened.As(Operation::Read, "/link/h.log");
+    EXPECT_EQ(texts::FailureText(read), "Não foi possível ler /link/h.log: tem 5242880 bytes; o máximo é 4194304");
+    EXPECT_EQ(read.GetProblem(), Problem::TooLarge);
+    EXPECT_EQ(read.Arguments(), figures);
+}
+
+// Only the outer name changes: the cause still tells of the lock file by its own path.
+TEST(FailureText, ARetoldFailureKeepsItsCause) {
+    const Error created(Operation::CreateRunLock, "/real/c.ini",
+                        Error(Operation::UseLock, "/.c.ini.lock", Problem::IsLink, ErrorKind::AccessDenied));
+    const Error retold = created.As(Operation::CreateRunLock, "/link/c.ini");
+    EXPECT_EQ(texts::FailureText(retold),
+              "Não foi possível criar a trava de execução de /link/c.ini: a trava /.c.ini.lock é um link simbólico");
+    EXPECT_EQ(retold.Kind(), ErrorKind::AccessDenied);
+    ASSERT_NE(retold.Cause(), nullptr);
+    EXPECT_EQ(retold.Cause()->Path(), "/.c.ini.lock");
+}
+
+TEST(FailureText, AFailureTakesTheKindAndCodeOfItsCause) {
+    const Error wrapped(Operation::CreateRunLock, "/c.ini",
+                        platform::SystemFailure(Operation::Write, "/.c.ini.lock", kNotFoundCode));
+    EXPECT_EQ(wrapped.Kind(), ErrorKind::NotFound);
+    EXPECT_EQ(wrapped.SystemCode(), kNotFoundCode);
+}
+
 TEST(FailureText, ACancelIsToldAsOne) {
     const platform::TerminationError cancel;
     EXPECT_EQ(cancel.Kind(), ErrorKind::Cancelled);
+    EXPECT_EQ(cancel.SystemCode(), 0);
     // Passed through its std::exception base, so the cancel must be told as one even when the
     // caller holds only a standard exception.
     EXPECT_EQ(texts::FailureText(static_cast<const std::exception&>(cancel)),
@@ -111,6 +154,9 @@
     // plain runtime_error below must not count as one.
     const Error wrapped(Operation::CreateRunLock, "/c.ini", platform::TerminationError());
     EXPECT_TRUE(platform::IsCancel(wrapped));
+    EXPECT_EQ(wrapped.Kind(), ErrorKind::Cancelled);
+    // Retelling the outer error must not turn the cancel into a failure.
+    EXPECT_TRUE(platform::IsCancel(wrapped.As(Operation::LockRun, "/link/c.ini")));
     EXPECT_FALSE(platform::IsCancel(platform::SystemFailure(Operation::Write, "/b", kNotFoundCode)));
     EXPECT_FALSE(platform::IsCancel(std::runtime_error("a")));
 }
